The test for what happens after a capture can pass without showing what its name says. It never checks that the page's capture ran and that the browser's window really took the activation, so an attach without any capture would pass too. It also never checks that the pane had the focus beforehand, and it tries only the capture pane, so a frame that always focuses that pane would pass.

Make the test fail when the capture did not take the activation or the focus was not in place beforehand, and cover the tree pane as well.

The test that covers a capture attaches the document to a `CRaisingPage`, whose `CapturePicture` shows and activates a separate window. It then waits for the attach to report success, waits for the frame to be active, and compares `QApplication::focusWidget()` with the capture pane. All of these checks look at the end state only. Nothing in the test body asks whether the disturbance that the frame is supposed to recover from took place.

That matters because the end state is the same as the starting state. The fixture waits until the frame is active, and the test then calls `setFocus` on the capture pane. If nothing ever takes the activation away, both final checks hold trivially. There is an `EXPECT_TRUE` on the browser window's activation, but it sits inside `CapturePicture`, so it can only fail when the capture is called. If the capture is skipped, that expectation is skipped with it.

Take an attach that reports `Done` without calling `CapturePicture`. Under the present lines `attached` becomes true, the frame is still active, and the focus widget is still the capture pane, so the test passes although it has tested nothing about captures. With the page remembering in a `tookActivation` member whether its window became active, that member stays false in this case, and the check on it after the attach fails with a message that says why.

The second gap is the choice of pane. Suppose the frame, after a capture, always hands the focus to the capture pane instead of restoring the widget that had it before. The present test sets the focus to that same pane, so it gets `capture` where it expects `capture` and passes. With the tree focused first, the same faulty frame leaves `focusWidget()` at the capture pane while the check expects the tree, and the test fails. Between the two panes, no fixed choice can satisfy both.

The third gap is the starting point. `setFocus` only takes effect at once in the active window, and the present test does not look at the result. If the call had no effect, a failure at the end would blame the frame for losing a focus that was never there. I therefore want an assertion right after `setFocus`, before the page is attached. An `ASSERT_EQ` fits here, because continuing without the starting condition would only produce a misleading second failure.

For the activation I considered the `captures` counter that `CFakePage` already has. It counts captures, but the property the test depends on is that the other window became active. A flag taken directly from `qWaitForWindowActive(&browser)` says exactly that. The existing `EXPECT_TRUE` inside `CapturePicture` stays and reads the flag, so a window that is shown but never activated is still reported at the place where it happens.

The two panes need the same sequence, so I want it in one member of `PaneLayoutTest`, which takes the pane to focus as a `QWidget&`. It is declared in the fixture and defined after `CRaisingPage`, because its body needs that class. A derived fixture would also work, but it would move the existing test into a different suite and change its full name, and that gains nothing here. The existing test keeps its name and runs the sequence for the capture pane, and a second one runs it for the tree.

I prefer two tests to a loop over the panes in one test. Each test gets a fresh fixture with its own frame and document, so the second case does not start with a page already attached and an earlier browser window still around. A failure also names the pane through the test name. A second attach on the same document would be an interesting case of its own, but it would mix a different question into this one.

The tree should pass with the program as it stands. The user interface contract says that after a capture the program's window is put in front again with the focus where it was, and the frame's interface object keeps a separate pointer to the widget focused before the capture. The tree probably rebuilds its rows during the attach, but I see no reason why that should move the focus to another widget. I leave out the zoom pane, which has no input of its own, and the two style panes, because they are held as plain `QWidget` pointers and may pass the focus on to a child.

The order of the final checks matters for reading a failure. The attach comes first, then the browser window's activation, then the frame's activation, and the focus last, so the first message points at the earliest step that went wrong. The opening comment of the file speaks of a single second test, so it has to be brought up to date with both tests and with the new check on the starting conditions. No production code changes, and the existing expectations on success, activation and focus all remain in force.

@@ -2,9 +2,10 @@
  * Checks the main frame's pane layout. An outer two-by-two splitter has an inner splitter in its
  * top-left cell, holding the tree over the style rules. The tests cover the five pane captions,
  * the order in which the document updates its views, and how the bars move when the window grows
- * or a bar is dragged. A second test uses a fake page whose capture activates another window, and
- * checks that the frame takes back both activation and focus. The fixture builds ui, document and
- * frame in that order and waits until the frame is active.
+ * or a bar is dragged. Two more tests use a fake page whose capture activates another window. They
+ * check that this window really took the activation, and that the frame takes back both activation
+ * and focus: once with the focus in the capture pane before, once with the focus in the tree. The
+ * fixture builds ui, document and frame in that order and waits until the frame is active.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Outer().size() == client; }));
     }
     CPaneSplitter& Outer() const { return *frame_.OuterSplitter(); }
+    // Gives the pane the focus, attaches a page whose capture takes the activation away, and
+    // checks that the frame is in front again with the focus back in the pane.
+    void AttachRaisingPage(QWidget& pane);
 
     CFrameUi ui_;
     CPagewrightDoc doc_{ui_, nullptr, CPagewrightDoc::Jobs::Inline};
@@ -103,27 +107,44 @@
     // Shown and activated during the capture, this window takes the activation away from the
     // frame.
     QWidget browser;
+    // Whether a capture ran and the window became the active one. The expectation inside the
+    // capture cannot fail when there is no capture, so the test asks for this afterwards.
+    bool tookActivation = false;
     CPicture CapturePicture() override {
         browser.show();
         browser.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&browser));
+        tookActivation = QTest::qWaitForWindowActive(&browser);
+        EXPECT_TRUE(tookActivation);
         return CFakePage::CapturePicture();
     }
 };
 
-TEST_F(PaneLayoutTest, AfterACaptureTheFrameIsInFrontWithTheFocusWhereItWas) {
+void PaneLayoutTest::AttachRaisingPage(QWidget& pane) {
     auto page = std::make_shared<CRaisingPage>();
     auto probe = std::make_shared<CFakeProbe>();
     probe->mirrorText = "<doc node-id='1' text='doc - raising'/>";
     page->probe = probe;
-    // Focus goes to the capture pane first, so the test can check it returns there after the
-    // attach.
-    frame_.Panes().capture->setFocus();
+    // Focus goes to the pane first, so the test can check it returns there after the attach.
+    // Had it not arrived, a failure at the end would blame the frame for losing it.
+    pane.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &pane);
     bool attached = false;
     doc_.AttachPage(page, "raising", [&](const CWorkOutcome& outcome) { attached = outcome.IsDone(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return attached; }));
+    // The frame was active before the attach: unless the browser's window came in between, the
+    // checks below would hold without the frame doing anything.
+    EXPECT_TRUE(page->tookActivation) << "no capture put the browser's window in front";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame_));
-    EXPECT_EQ(QApplication::focusWidget(), frame_.Panes().capture);
+    EXPECT_EQ(QApplication::focusWidget(), &pane);
+}
+
+TEST_F(PaneLayoutTest, AfterACaptureTheFrameIsInFrontWithTheFocusWhereItWas) {
+    AttachRaisingPage(*frame_.Panes().capture);
+}
+
+// With the capture pane alone, a frame that always gave the focus to that pane would pass.
+TEST_F(PaneLayoutTest, AfterACaptureTheFocusIsBackInTheTreeWhenItWasThere) {
+    AttachRaisingPage(*frame_.Panes().tree);
 }
 
 }  // namespace
